In the light theme, the install page gets its own artwork, but the message, uninstall and result pages are saved as bare base pages, so they look unrelated to it. Give those three pages a thin blue to violet accent along the header's lower edge, without taking room from their content.

`DrawSola` saves `page_install.png` from `InstallPage()`, while `page_message.png`, `page_uninstall.png` and `page_result.png` come straight from `Page(height, footerTop)`. Those three therefore show only what the base page draws, which is probably a neutral header, body and footer. Someone who moves from the install page to the result page loses the blue to violet colouring that probably marks the theme there.

I want a small wrapper around `Page` for the pages without a hero band. Drawing the accent inside `Page` itself is less suitable, because `InstallPage()` probably builds on it too and would then get a strip directly against its own band. Reusing the whole hero band is also wrong: these pages are shorter, at 320 and 230 pixels, and a tall band would probably run into their text. A strip two pixels high is enough. It covers the header's last row and the row at `kHeaderHeight`, where the header's rule probably lies, so the area below starts where it did before.

The colour comes from `Mix(kAccent, kViolet, double(x) / kWidth)`, one column at a time, because `FillRounded` only offers a vertical gradient. The loop runs from `x = 1` to `kWidth - 2`, which leaves the outermost column on each side to the page's frame. Both constants are opaque, so the strip replaces what lies under it. The page sizes and file names do not change, so the skin should load the pictures as before.

For the result page, `Page(320, 266)` today leaves row `kHeaderHeight` in the base page's colours at every `x`. With the wrapper, `x = 1` on that row is almost pure `kAccent`, `x = kWidth / 2` is an even blend of the two colours, and `x = kWidth - 2` is almost pure `kViolet`. The uninstall page, 230 pixels high with its footer at 176, gets the same strip. A test could check those three columns, that row `kHeaderHeight + 1` matches the plain `Page`, and that the first and last columns are untouched. Any stored copies of these three pictures have to be drawn again, which still has to be checked.

@@ -155,6 +155,18 @@
     return page;
 }
 
+// A page without the hero band: a thin strip of the hero's blue to violet wash under the header
+// ties it to the install page.
+BitmapPtr AccentPage(int32_t height, int32_t footerTop) {
+    BitmapPtr page = Page(height, footerTop);
+    // Over the header's last row and its rule, inside the frame: the content loses no room.
+    for (int32_t x = 1; x < kWidth - 1; ++x) {
+        const Color c = Mix(kAccent, kViolet, double(x) / kWidth);
+        FillRect(*page, x, kHeaderHeight - 1, x + 1, kHeaderHeight + 1, c);
+    }
+    return page;
+}
+
 // The rule above the settings, shown with them.
 BitmapPtr SettingsRule() {
     BitmapPtr rule = NewBitmap(472, 1);
@@ -169,9 +181,9 @@
 
 void DrawSola(const std::filesystem::path& images) {
     Save(images, "page_install.png", *InstallPage());
-    Save(images, "page_message.png", *Page(320, 266));
-    Save(images, "page_uninstall.png", *Page(230, 176));
-    Save(images, "page_result.png", *Page(320, 266));
+    Save(images, "page_message.png", *AccentPage(320, 266));
+    Save(images, "page_uninstall.png", *AccentPage(230, 176));
+    Save(images, "page_result.png", *AccentPage(320, 266));
     Save(images, "button_primary.png", *ButtonTexture(96, 32, kPrimary));
     Save(images, "button_secondary.png", *ButtonTexture(96, 32, kSecondary));
     Save(images, "button_link.png", *NineSliceTexture(LinkOn(kPage), 6));
